The kernel tests barely pin down runs whose caller steps the loop itself. A stepped run that never reaches its quit can go unnoticed while a demo is recorded. Elapsed time is compared only over a block of 50 updates, never at single updates or after a stall. Without a time thread, nothing shows that time stands still until the caller advances it. A start without a game is tried only through RunKernel. Please cover these cases and make a stepped wait that gives up fail its test, because recorded demos depend on this timing.

There are two ways to get a kernel going: RunKernel, which owns the main loop, and StartKernel, which leaves the loop to its caller. The second way carries the promise that matters for demos. While a demo is recorded, time objects advance with the updates and not with a thread, so their notices can come at the same updates in playback. The tests for stepped runs touch that promise, but only lightly.

The first weakness is in the waiting itself. The runUntil lambda in the demo test takes at most 100000 steps and then simply returns, whether or not the condition came true. The wait for IsQuitting at the end of that test is followed only by EndSteppedRun. If the game's Quit stopped having any effect on a recorded run, the lambda would spend its 100000 steps and the test would still pass.

The second weakness is the time check. The test reads GetTime, lets 50 updates pass and expects the difference to be 50 times frameTime. That is a check on a sum. Suppose frameTime is 10 and a fault advances the time objects by 20 on every second update and by nothing in between. After 50 updates the difference is still 500, so the present check is satisfied, yet half of the updates see the wrong time.

The new check looks at each frame update. With the same fault, the sample one update after the first shows either 0 or 20 ms elapsed where 10 are due. The difference is 10 in size, which is not below the 5 ms of kPassMs, so the expectation fails. With correct behaviour the same sample shows 10 against 10 and passes.

I allow a difference below kPassMs instead of demanding equality, because time moves in whole 5 ms passes and MainApp keeps the frame time it has not yet passed on. If frameTime were 12, one update could account for 10 or 15 ms, depending on what was owed before. Both lie within the bound, while a missing or doubled update of that length does not. The existing exact check over 50 updates stays, since 50 frame times always make whole passes.

To take samples I use a game derived from RecordingGame that overrides OnFrameUpdate. The bridge calls that method once per frame update while the game is started, which is the moment when the game looks at its time. Each sample holds the update number and GetTime, both relative to the first sample. That way the comparison does not depend on how many updates came before the game started.

The stall needs two recordings. One run is steady; the other has its ManualClock pushed forward by 120 ms after every tenth sample. The loop then finds itself behind and has to catch up, and this is where time could come loose from the updates. The first 50 samples of both runs must be equal. I count samples with a greater-or-equal comparison, because a step that catches up may run several updates and overshoot the next multiple of ten.

A direct comparison of a recording with its playback would be the most complete test. I leave it out, because it also brings in the demo file's format and the playback controls, which are probably better tested where they live. Two recordings at different paces already establish what the kernel contributes: the time at an update does not depend on the clock's pace.

The stepping code now appears in two shapes: counted for loops on the real clock in one test, and the runUntil lambda on a manual clock in the other. A third test would need it again, so I want one StepUntil that takes an optional ManualClock and returns whether the condition was met. Two small functions on top of it start a stepped run and end one, and each test asserts their results. The 100 microsecond nudge for a clock that a step left unmoved applies only when a manual clock is given.

Both existing tests then share a limit of 1000000 steps, which the real-clock test already uses. For the demo test this is ten times the old limit, but it costs nothing in a good run, because the condition ends the loop. Only a run that is already broken takes longer, and it now ends in a failure.

The test without a time thread keeps the real clock, and I think that is the right choice. If anything in that run advanced the time objects by wall time, a real clock would give it the chance. I read GetTime right after StartKernel and expect the same value once the game has started. Three calls of TickAll must then move it by exactly three passes, 15 ms, and the quit must leave it there. Today that test only checks that IsTicking is false, which says nothing about the loop moving the time itself.

Command-line arguments need some care. The present test keeps the demo option string and the argv array as locals that live until the test ends. I do not want to assume that SetCommandLineArguments copies them, so the fixture holds both as members. The two recordings write to different files in the test's folder, so neither can be affected by what the other left behind.

Each of the two recordings is shut down before its manual clock goes out of scope and the next one is installed. Clocks may only be changed while no other thread of the program runs, and ShutdownKernel ensures that between the runs. Both games are declared outside the loop, so they outlive the kernel that used them, as RunKernel's contract asks.

The last gap is small. The test for a missing game calls only RunKernel with a null game. StartKernel is an entry point of its own and is documented as RunKernel short of its main loop, so it should also return false and leave no singleton behind. One more expectation before the existing Singletons check covers both. The kernel itself does not change.

@@ -1,17 +1,35 @@
 // The kernel's run of a game: the order in which the singletons come and go
 // around the game's calls, a whole run on the headless machine ended by the
-// game, a refused factory, and a second run after a first.
+// game, a refused factory, a second run after a first, and runs whose caller
+// steps the loop, with the time objects' time in them.
 #include "tests/kernel/KernelTestSupport.h"
 
 #include "effects/AnimationEffectImpl.h"
 #include "platform/core/Clock.h"
 #include "platform/window/Window.h"
 
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace kerneltest;
 
-class Kernel : public KernelTest {};
+class Kernel : public KernelTest {
+protected:
+    // Starts the kernel for `player`, recording a demo into the test's folder.
+    bool StartRecording(RecordingGame& player, const char* demo)
+    {
+        demoOption_ = "-demofile=" + (folder_ / demo);
+        arguments_ = {"pellucor", "-record", demoOption_.c_str()};
+        platform::SetCommandLineArguments(3, arguments_.data());
+        return KernelLibrary::StartKernel(nullptr, &player, true);
+    }
+
+private:
+    std::string demoOption_;
+    std::array<const char*, 3> arguments_{};
+};
 
 namespace {
 
@@ -46,6 +64,61 @@
             ;
     }
 };
+
+// Notes at each of its frame updates which update it is and what time the
+// time objects have reached, both counted from the first one noted.
+class FrameClockGame : public RecordingGame {
+public:
+    void OnFrameUpdate() override
+    {
+        RecordingGame::OnFrameUpdate();
+        const int update = KernelLibrary::GetApplication()->UpdateCount();
+        const uint64_t time = TimeLibrary::GetTimeSystem()->GetTime();
+        if (frames.empty()) {
+            firstUpdate_ = update;
+            firstTime_ = time;
+        }
+        frames.emplace_back(update - firstUpdate_, time - firstTime_);
+    }
+
+    std::vector<std::pair<int, uint64_t>> frames;
+
+private:
+    int firstUpdate_ = 0;
+    uint64_t firstTime_ = 0;
+};
+
+// Runs loop steps until `done`; false when that never came. The loop polls
+// through the last fraction of a millisecond, which a manual clock would
+// never end by itself: a clock given here is moved when a step did not.
+bool StepUntil(KernelLibrary::MainApp& application, platform::ManualClock* clock, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000000 && !done(); ++i) {
+        const uint64_t before = clock ? clock->NowMicroseconds() : 0;
+        application.RunLoopStep(nullptr);
+        if (clock && clock->NowMicroseconds() == before)
+            clock->Advance(100);
+    }
+    return done();
+}
+
+// Begins a stepped run and takes it to the game's start.
+bool StartStepped(KernelLibrary::MainApp& application, platform::ManualClock* clock)
+{
+    application.BeginSteppedRun();
+    return StepUntil(application, clock,
+                     [&] { return application.GetBridge() && application.GetBridge()->IsStarted(); });
+}
+
+// Closes the window, has the game answer with Quit, and ends the stepped run.
+bool QuitStepped(KernelLibrary::MainApp& application, platform::ManualClock* clock, RecordingGame& game)
+{
+    game.onCloseRequest = [&game] { game.sysApp->Quit(); };
+    platform::PostMessageA(application.GetMainWindow(), platform::WM_CLOSE, 0, 0);
+    const bool quitting = StepUntil(application, clock, [&] { return application.IsQuitting(); });
+    application.EndSteppedRun();
+    return quitting;
+}
 
 } // namespace
 
@@ -127,6 +200,7 @@
 {
     KernelLibrary::ShutdownKernel(nullptr); // nothing to tear down
     EXPECT_FALSE(KernelLibrary::RunKernel(nullptr, nullptr));
+    EXPECT_FALSE(KernelLibrary::StartKernel(nullptr, nullptr, false));
     EXPECT_EQ(Singletons(), " ----");
 }
 
@@ -140,19 +214,22 @@
     EXPECT_EQ(game.log.back(), "SetSysApp T--A");
 
     KernelLibrary::MainApp& application = *KernelLibrary::GetApplication();
-    application.BeginSteppedRun();
-    for (int i = 0; i < 1000000 && !(application.GetBridge() && application.GetBridge()->IsStarted()); ++i)
-        application.RunLoopStep(nullptr);
+    TimeLibrary::TimeSystem_impl& time = *TimeLibrary::GetTimeSystem();
+    const uint64_t before = time.GetTime();
+    ASSERT_TRUE(StartStepped(application, nullptr));
     ASSERT_NE(application.GetBridge(), nullptr);
     EXPECT_EQ(game.log.back(), "Start TFEA");
-    EXPECT_FALSE(TimeLibrary::GetTimeSystem()->IsTicking());
-
-    game.onCloseRequest = [this] { game.sysApp->Quit(); };
-    platform::PostMessageA(application.GetMainWindow(), platform::WM_CLOSE, 0, 0);
-    for (int i = 0; i < 1000000 && !application.IsQuitting(); ++i)
-        application.RunLoopStep(nullptr);
-    EXPECT_TRUE(application.IsQuitting());
-    application.EndSteppedRun();
+    EXPECT_FALSE(time.IsTicking());
+
+    // The loop's steps leave the time alone; only the caller's passes move it.
+    EXPECT_EQ(time.GetTime(), before);
+    for (int i = 0; i < 3; ++i)
+        time.TickAll();
+    const uint64_t threePasses = 3u * uint64_t(TimeLibrary::TimeSystem_impl::kPassMs);
+    EXPECT_EQ(time.GetTime() - before, threePasses);
+
+    EXPECT_TRUE(QuitStepped(application, nullptr, game));
+    EXPECT_EQ(time.GetTime() - before, threePasses);
     EXPECT_EQ(game.log.back(), "Shutdown TFEA");
 }
 
@@ -162,33 +239,47 @@
 {
     platform::ManualClock clock(1'000'000);
     platform::ScopedClock useClock(clock);
-    const std::string file = "-demofile=" + (folder_ / "run.dmo");
-    const char* const argv[] = {"pellucor", "-record", file.c_str()};
-    platform::SetCommandLineArguments(3, argv);
-    ASSERT_TRUE(KernelLibrary::StartKernel(nullptr, &game, true));
+    ASSERT_TRUE(StartRecording(game, "run.dmo"));
     KernelLibrary::MainApp& application = *KernelLibrary::GetApplication();
     ASSERT_TRUE(application.IsRecordingDemo());
     TimeLibrary::TimeSystem_impl& time = *TimeLibrary::GetTimeSystem();
     EXPECT_FALSE(time.IsTicking());
 
-    // The loop polls through the last fraction of a millisecond, which the
-    // manual clock would never end by itself.
-    const auto runUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 100000 && !done(); ++i) {
-            const uint64_t before = clock.NowMicroseconds();
-            application.RunLoopStep(nullptr);
-            if (clock.NowMicroseconds() == before)
-                clock.Advance(100);
-        }
-    };
-    application.BeginSteppedRun();
-    runUntil([&] { return application.GetBridge() && application.GetBridge()->IsStarted(); });
+    ASSERT_TRUE(StartStepped(application, &clock));
     const uint64_t before = time.GetTime();
     const int updates = application.UpdateCount();
-    runUntil([&] { return application.UpdateCount() == updates + 50; });
+    ASSERT_TRUE(StepUntil(application, &clock, [&] { return application.UpdateCount() == updates + 50; }));
     EXPECT_EQ(time.GetTime() - before, 50u * uint64_t(application.frameTime));
-    game.onCloseRequest = [this] { game.sysApp->Quit(); };
-    platform::PostMessageA(application.GetMainWindow(), platform::WM_CLOSE, 0, 0);
-    runUntil([&] { return application.IsQuitting(); });
-    application.EndSteppedRun();
-}
+    EXPECT_TRUE(QuitStepped(application, &clock, game));
+}
+
+// The clock's pace is not the demo's: a run that stalls and catches up shows
+// the game the same time at the same update as a steady one.
+TEST_F(Kernel, AStallWhileADemoIsRecordedLeavesEachUpdateItsTime)
+{
+    FrameClockGame steady;
+    FrameClockGame stalled;
+    for (FrameClockGame* player : {&steady, &stalled}) {
+        platform::ManualClock clock(1'000'000);
+        platform::ScopedClock useClock(clock);
+        ASSERT_TRUE(StartRecording(*player, player == &steady ? "steady.dmo" : "stalled.dmo"));
+        KernelLibrary::MainApp& application = *KernelLibrary::GetApplication();
+        ASSERT_TRUE(application.IsRecordingDemo());
+        ASSERT_TRUE(StartStepped(application, &clock));
+        for (size_t count = 10; count <= 50; count += 10) {
+            ASSERT_TRUE(StepUntil(application, &clock, [&] { return player->frames.size() >= count; }));
+            if (player == &stalled)
+                clock.AdvanceMilliseconds(120);
+        }
+        // Time moves in whole passes, so it may be off by less than one.
+        for (const auto& [update, time] : player->frames)
+            EXPECT_LT(std::abs(int64_t(update) * int64_t(application.frameTime) - int64_t(time)),
+                      int64_t(TimeLibrary::TimeSystem_impl::kPassMs))
+                << "update " << update;
+        EXPECT_TRUE(QuitStepped(application, &clock, *player));
+        EXPECT_EQ(player->log.back(), "Shutdown");
+        KernelLibrary::ShutdownKernel(nullptr);
+        player->frames.resize(50); // a step that catches up may run past the count
+    }
+    EXPECT_EQ(steady.frames, stalled.frames);
+}
